The "banner", "dots" and "flags" ornaments take dimensions straight from the title's ink, so they shrink to almost nothing when that ink is tiny. A title that is just a dash gets a sliver of a ribbon and a squashed ring of dots. A single narrow letter gets a stubby ribbon and a string of minute pennants, and ink of zero height gives the ribbon no usable shape at all. These three ornaments should keep a sensible size relative to the title's font size in such cases. Titles with ordinary ink must look exactly as they do now.

The title box in an `OrnamentFrame` is the title's ink, not its line box, while `size` is the font size in production pixels. For a normal word the two go together, but for a dash, a row of dots or a lone "I" they do not. The ink can then be a few pixels high or wide while the font size is still 96, and anything measured from the ink collapses with it.

Three builders are affected. `banner` makes the ribbon 1.5 times the ink height and one `f.size` longer than the ink width. `dots` builds its ring by widening the title box by fixed fractions of the size. `flags` divides the string's length between seven pennants, and that length is the ink width plus 0.2 of the size at each end.

Take a dash whose ink is 90 × 8 px at size 96. The present ribbon is 12 px high and 186 px long, which is a strip rather than a ribbon, and the dots' ring is only 46.4 px high. If the ink height is zero, the ribbon's height is zero too. Its aspect ratio then divides by zero, and the infinite result is scaled by zero, so no valid outline can come out.

Now take an "I" with 20 × 70 px of ink at the same size. The present ribbon is 105 px high and 116 px long, barely longer than it is high, although the shape is meant to have folded tails at its ends. The string of flags is 58.4 px long, so each pennant's share `w` is about 8.3 px beside a 96 px letter.

I want one helper that returns the title box grown to a minimum size, expressed as fractions of `f.size`, and I want the three builders to measure from it. Separate `std::max` calls in each builder would also work, but growing the box keeps its edges and its centre consistent. Growth is symmetric about the centre, so the ribbon, which is translated to `f.title.center()`, still sits squarely behind the ink. Using fewer pennants for a short string is another option, but it would change how many pieces the ornament has, and the layout and timeline probably rely on their indexes. Seven pennants on a longer string is the smaller change.

The minimums are one size for the width and 0.35 of the size for the height. Lowercase letters without ascenders usually have more ink height than 0.35 of the font size, so such titles should keep their present ribbon and ring. The width minimum mostly concerns titles of one or two letters. With it, the dash's ribbon becomes 50.4 px high and 192 px long, and its ring becomes 72 px high. The "I" keeps a 105 px ribbon height but gets a length of 192 px, and its string grows to 134.4 px, which gives each pennant 19.2 px.

Not every builder needs both minimums. The ring only suffers from flat ink, and widening it would push the dots away from a narrow letter, so `dots` passes zero for the width. The pennants' share depends only on the width, so `flags` passes zero for the height and still hangs its string from `f.title.top()`. When the ink already reaches a minimum, the growth on that axis is exactly zero and `adjusted` returns the same coordinates, so ordinary titles keep their exact geometry. The ribbon's height is now positive for any positive font size, which also settles the zero-height case.

Tests should pin down both sides of the limits. A 200 × 80 px title at size 96 should still give a ribbon based on 120 × 296 px. The dash and the "I" should give the dimensions above, with some tolerance if the test measures the path, because the shape may not fill its nominal box exactly. A zero-height title with a positive size should produce a ribbon whose bounding box is finite and not empty. For `flags`, the "I" should still produce the string and seven pennants, centred on the letter.

@@ -64,6 +64,20 @@
 // Cycles through the accents: with two accents, index 2 takes the first one again.
 QColor accent(const OrnamentFrame& f, int i) { return f.accents[std::size_t(i) % f.accents.size()]; }
 
+// The least title ink, in units of `f.size`, that ornaments measured from the ink are built for. A
+// dash or a lone "I" has less, and would otherwise shrink them to slivers.
+constexpr double min_ink_width = 1.0;
+constexpr double min_ink_height = 0.35;
+
+// The title's ink box, grown evenly about its centre to at least `width` × `height`, both in units
+// of `f.size`. A side that is already long enough keeps its exact coordinates, and a minimum of 0
+// leaves that side alone.
+QRectF title_at_least(const OrnamentFrame& f, double width, double height) {
+    const double dx = std::max(0.0, f.size * width - f.title.width()) / 2;
+    const double dy = std::max(0.0, f.size * height - f.title.height()) / 2;
+    return f.title.adjusted(-dx, -dy, dx, dy);
+}
+
 // Left and right of the title, level with its middle: the usual place for a pair.
 std::pair<QPointF, QPointF> beside_title(const OrnamentFrame& f, double apart) {
     const double y = f.title.center().y();
@@ -164,7 +178,10 @@
     // The ribbon is 1.5 × the title ink's height, and its length adds one `f.size` to the title
     // ink's width. The shape gets the aspect ratio and is scaled by the height, so a 200 × 80 px
     // title ink at size 96 gives a ribbon 120 px high and 296 px long, centred on the title.
-    const double height = f.title.height() * 1.5, width = f.title.width() + f.size * 1.0;
+    // Tiny ink counts as the least ink on either side, so at size 96 the ribbon is at least
+    // 50.4 px high and 192 px long, and the aspect ratio never divides by a zero ink height.
+    const QRectF ink = title_at_least(f, min_ink_width, min_ink_height);
+    const double height = ink.height() * 1.5, width = ink.width() + f.size * 1.0;
     QPainterPath p = QTransform()
                          .translate(f.title.center().x(), f.title.center().y())
                          .scale(height, height)
@@ -186,7 +203,10 @@
 Pieces dots(const OrnamentFrame& f) {
     Pieces out;
     // The ring widens the title box by 0.45 of the size on each side and by 0.2 above and below.
-    const QRectF around = f.title.adjusted(-f.size * 0.45, -f.size * 0.2, f.size * 0.45, f.size * 0.2);
+    // Flat ink, such as a dash, is first grown to the least height so the dots have room to spread.
+    // Narrow ink is left as it is, which keeps the dots close to the letter.
+    const QRectF around = title_at_least(f, 0, min_ink_height)
+                              .adjusted(-f.size * 0.45, -f.size * 0.2, f.size * 0.45, f.size * 0.2);
     for (int i = 0; i < 8; ++i) {
         // Each dot draws from its own generator, made from the caption's seed and the dot's index.
         FrameRng rng = FrameRng::for_item(f.seed, std::uint64_t(i));
@@ -284,9 +304,11 @@
 Pieces flags(const OrnamentFrame& f) {
     Pieces out;
     const int n = 7;
-    const double left = f.title.left() - f.size * 0.2, right = f.title.right() + f.size * 0.2;
     // Seven pennants share the width, which runs from 0.2 of the size beyond each end of the
-    // title.
+    // title. Narrow ink is first grown to the least width, so at size 96 the string is at least
+    // 134.4 px long and each pennant's share at least 19.2 px.
+    const QRectF ink = title_at_least(f, min_ink_width, 0);
+    const double left = ink.left() - f.size * 0.2, right = ink.right() + f.size * 0.2;
     const double top = f.title.top() - f.size * 0.42, sag = f.size * 0.12, w = (right - left) / n;
     QPainterPath string(QPointF(left, top));
     // The control point sits midway across and 2 × sag down, so the curve's lowest point hangs
